The message at the top of the CSV export options window has a fixed space of 330 by 24 pixels and does not wrap. A message that is too wide for one line, or that contains line breaks, is cut off. The user may then choose a sign convention without having read the whole text. Long messages should wrap between words, and the window should become tall enough to show all the wrapped lines above the choices, without overlapping them. A message that fits today's space should leave the window as it is now, including after a longer one.

The constructor gives Label3_ a fixed rectangle: left 20, top 44, width kWidth - 40, which is 330, and height 24. The label is centred but has no word wrap. The three radio buttons follow at 80, 106 and 132, and the two push buttons sit at 176. Nothing in showEvent revisits these numbers. It copies message_ into the label and passes the event to SkinnedDialog.

That arrangement assumes that every message is one short line. SetMessage takes any QString, though, so the text is the caller's choice and can differ at each Execute. A sentence wider than 330 pixels is cut at the edges of the label, and a text with several line breaks is taller than 24 pixels, so only a strip of it can appear. Neither case gives the user any sign that something is missing.

Turning on word wrap alone does not solve this. The wrapped text would still have only 24 pixels, so a wide message would lose lines instead of line ends. A permanently taller label is not good either: it would leave an empty band above the choices for short messages, and some longer text would still exceed whatever height I picked. Eliding the text would still hide part of it. The height has to come from the text itself.

A QVBoxLayout would be the usual Qt answer. However, this window is built from pixel positions on a fixed-size skinned base, and a layout would bring its own margins and spacing, which would shift the window that people see today. I prefer to keep the present positions as the starting point and add one offset to everything below the message. The offset is the height that the label needs beyond 24 pixels, and it is never negative.

QLabel already provides the measurement. With word wrap on, heightForWidth returns the height of the text at a given width, and it also accounts for explicit line breaks. I pass it 330, the width that the label really gets, so the measurement and the drawing agree. On a label that has never had any text it can return -1, and std::max turns the resulting negative difference into 0.

Two examples show the effect. If a message needs 18 pixels, the offset is 0: the label stays 24 high, the radio buttons stay at 80, 106 and 132, the push buttons stay at 176, and the window is 370 by 230. If a message with line breaks needs 60 pixels, the present code still gives it 24. With the new code the offset is 36, so the label is 60 high and ends at 104. The radio buttons then start at 116, 142 and 168, the push buttons at 212, and the window is 370 by 266.

All of the geometry goes into one helper, LayOut, in the anonymous namespace. It can be a free function because the header already offers Label3, RadioButton, RunButton and CancelButton as public accessors, so the class declaration does not need to change. Keeping the positions in one place also means that the constructor and showEvent cannot drift apart. The radio button loop runs over modes 1 to 3 with a step of 26, which reproduces the three present top positions exactly.

The constructor calls LayOut once, after all the controls exist, because the accessors return pointers that must be set by then. The label has no text at that point, so this call gives the basic size and places the controls even for code that looks at the window before it is shown. The call that matters for messages is in showEvent, because the text is copied there. Every call computes from the constants and not from the current geometry, so a short message after a long one brings the window back to 230, and repeated shows do not add up.

The order in showEvent is important. The text must be set before it is measured, and the size must be settled before SkinnedDialog::showEvent runs. The base class is described as centring its windows, and it probably does so in that handler from the current size; if I resized afterwards, a tall window would sit too low. The skin is probably painted to the current size as well, but I still have to check that it looks right at a greater height.

Some limits remain. Word wrap needs a place to break, so a single unbreakable run of characters wider than 330 pixels would still be cut. I also do not cap the height, so an extremely long message could outgrow the screen; that seems out of proportion for a short prompt above three choices. If the font makes even one line taller than 24 pixels, the window grows by the few pixels that line needs, which is better than clipping it.

A test should show the window with a short message and record the geometry, then show it with a message of several lines. It should check that the label is at least as high as heightForWidth of its own width, that the first radio button starts below the label, and that the Cancel button still lies inside the window. Showing the short message again should restore the first geometry. The test should compare heights with each other, because exact text heights depend on the font. The mode that ToolCommands reads from Execute does not depend on any of this.

@@ -1,5 +1,6 @@
 /*
- * Builds the CSV export options window at fixed places and turns its choice into the dialog
+ * Builds the CSV export options window. The choices and buttons have fixed places and move down
+ * together when the message needs more height. The class also turns the choice into the dialog
  * result. The three radio buttons give done(1), done(2) or done(3); cancelling gives done(-1).
  * Enter and Esc are handled in keyPressEvent and reject is overridden, so each way of closing
  * yields one of those four values, which Execute returns from exec. The message is kept in
@@ -13,23 +14,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 370;
+// The window height while the message fits kMessageHeight; a taller message adds to it.
 constexpr int kHeight = 230;
+
+// The message label; kMessageHeight is the least height it gets.
+constexpr int kMessageLeft = 20;
+constexpr int kMessageTop = 44;
+constexpr int kMessageWidth = kWidth - 2 * kMessageLeft;
+constexpr int kMessageHeight = 24;
+
+// The radio buttons, one row for each mode.
+constexpr int kChoiceCount = 3;
+constexpr int kChoiceLeft = 60;
+constexpr int kChoiceTop = 80;
+constexpr int kChoiceStep = 26;
+constexpr int kChoiceWidth = kWidth - 100;
+constexpr int kChoiceHeight = 22;
+
+// The two push buttons, on either side of the middle.
+constexpr int kButtonTop = 176;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+
+// Places every control for the text now in the message label and sizes the window to match. It
+// always starts from the constants above, so a short message after a long one shrinks the window.
+void LayOut(Tsaveform* form) {
+    QLabel* message = form->Label3();
+    // A label that never had a text may report -1, which counts as no extra height.
+    const int extra = std::max(0, message->heightForWidth(kMessageWidth) - kMessageHeight);
+
+    message->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extra);
+    for (int mode = 1; mode <= kChoiceCount; ++mode) {
+        const int top = kChoiceTop + (mode - 1) * kChoiceStep + extra;
+        form->RadioButton(mode)->setGeometry(kChoiceLeft, top, kChoiceWidth, kChoiceHeight);
+    }
+    const int buttonTop = kButtonTop + extra;
+    form->RunButton()->setGeometry(kWidth / 2 - 110, buttonTop, kButtonWidth, kButtonHeight);
+    form->CancelButton()->setGeometry(kWidth / 2 + 10, buttonTop, kButtonWidth, kButtonHeight);
+    form->setFixedSize(kWidth, kHeight + extra);
+}
 }  // namespace
 
 Tsaveform::Tsaveform(QWidget* parent)
     : SkinnedDialog(parent, kWidth, kHeight, QStringLiteral("CSV書き出し")) {
     Label3_ = new QLabel(this);
     Label3_->setAlignment(Qt::AlignCenter);
-    Label3_->setGeometry(20, 44, kWidth - 40, 24);
+    Label3_->setWordWrap(true);
 
     RadioButton1_ = new QRadioButton(QStringLiteral("支出を－、収入を＋とする。"), this);
     RadioButton2_ = new QRadioButton(QStringLiteral("支出を＋、収入を－とする。"), this);
     RadioButton3_ = new QRadioButton(QStringLiteral("支出、収入をカラム分けして書き出し"), this);
-    RadioButton1_->setGeometry(60, 80, kWidth - 100, 22);
-    RadioButton2_->setGeometry(60, 106, kWidth - 100, 22);
-    RadioButton3_->setGeometry(60, 132, kWidth - 100, 22);
     // The third mode is the first default. Since the window is kept, later exports start from the
     // last choice.
     RadioButton3_->setChecked(true);
@@ -43,8 +81,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
-    SpeedButton1_->setGeometry(kWidth / 2 - 110, 176, 100, 28);
-    SpeedButton2_->setGeometry(kWidth / 2 + 10, 176, 100, 28);
+    // There is no message yet, so this gives the basic size; showEvent lays out again for the text.
+    LayOut(this);
     connect(SpeedButton1_, &QPushButton::clicked, this, &Tsaveform::SpeedButton1Click);
     connect(SpeedButton2_, &QPushButton::clicked, this, &Tsaveform::SpeedButton2Click);
 }
@@ -67,6 +105,9 @@
 
 void Tsaveform::showEvent(QShowEvent* e) {
     Label3_->setText(message_);
+    // The size must be final before the base class handles the event, so that the window is centred
+    // with the height it really has.
+    LayOut(this);
     SkinnedDialog::showEvent(e);
 }
 
